The row tables for TouchForwarding can only describe part of what the class does. A row cannot ask how long a long press must still wait, and it cannot lift a finger without giving a time. Positions and stamps are cut to whole numbers before they are compared, and the tables never look at the reported pointers or mode. Let rows express those calls, compare fractions too, and check the pointers after every row and the mode wherever the class's contract settles it. Add sequences for these cases, so that regressions there fail a test.

The table runner is the main way these tests describe gestures, so its limits are the limits of what the gestures can check. Today `ForwardingOp` has six kinds: `down`, `longDown`, `move`, `up`, `multiOn` and `multiOff`. `runForwarding` plays them, keeps the returned `TouchStep` in `step`, and compares `forwardingText(step)` with the row's text. Anything that is not a returned step falls outside that comparison.

The long press shows the gap best. A row can press with the long-press flag through `longDown`, but there is no kind that calls `holdFor`. The flag exists for the sake of that wait, so a table can start a long press and can never state its consequence. It also cannot show how the wait sits among moves, ups and a second finger.

The unstamped up is a second gap. `TouchForwarding::up` takes an optional time that defaults to `std::nullopt`, and `TouchStep::stamp` is optional as well. The runner always passes `stamp`, so the short form of the call cannot appear in a row, although `forwardingText` is already prepared to leave out a missing stamp.

The third weakness is in the text itself. `forwardingText` casts both coordinates to `int`, and its comment admits that a fraction would be lost. `SurfacePoint` holds doubles, so an implementation that rounded positions to whole pixels could pass such a comparison unnoticed. The stamp has the same problem, because `duration_cast` to milliseconds drops any microseconds.

I could keep the casts and add a separate fraction test that compares `TouchStep` values directly. That would leave the tables blind, and the tables are where the interesting sequences live, such as the up that a second finger causes. Printing the numbers faithfully costs two small helpers and leaves the existing texts as they are, since a whole value still prints without a decimal point.

For the format I use an `std::ostringstream` with a precision of 15. `std::to_string` on a double would always write six decimals, so 10 would become "10.000000" and the rows would have to change. The stream's default precision of six digits is too small for stamps: 1000.001 ms would print as "1000" and hide the extra microsecond. With 15 digits it prints "1000.001".

A concrete input shows the difference. Suppose a finger moves to 15.75,15.125 at time 2, and a second finger lands at time 3. The text for the resulting up is "up 15,15 @3" under the present casts, whether or not the class keeps the fractions. With the new helpers the same step reads "up 15.75,15.125 @3", and a class that rounded the position would give a different text.

For the wait I want a row to read like the others, so `hold` gives "wait 250" or "wait 0". A long press at 1000 that is asked about at 1400 has 650 - 400 = 250 ms left, and a move at 1300 in between must not change that, because the header measures the hold from the press. Today that sequence can be played only up to the move. The first new long-press case continues with the up, then with an ordinary press by the same pointer, whose answer must be "wait 0".

With two fingers, the class should keep one press time per pointer. Presses at 1000 and 1200 that are both asked about at 1300 must give 350 and 550. Different answers at the same time matter here: if the second press overwrote the first, pointer 0 would get the wrong number. Asking for the wait must not lift a finger either, and the ups that follow show that both slots are still in use.

The remaining gap is state. `pointersDown()`, `multiTouch()` and `inMultiTouch()` are public, and the runner reads none of them. Adding an expected pointer set to each row would make the tables long and repetitive. The set follows from the rows anyway: a down adds the pointer, and either kind of up removes it. So the runner keeps its own `std::set<int>` and compares it after every row, whether or not a step was forwarded.

The mode needs more care, because it is not determined at every moment. The header says that a gesture's mode is fixed when its first pointer lands, and that a switch takes effect at once when no pointer is down. That gives two firm checks: after the first down, `inMultiTouch()` equals `multiTouch()`, and after a switch between gestures it equals the new setting. Turning multi-touch on during a gesture must leave `inMultiTouch()` as it was.

Turning it off during a gesture is different. The header promises that the gesture sends nothing more, but it does not say what `inMultiTouch()` reports until the gesture ends. I leave that value unchecked and say so in a comment, because a test should not pin down something the contract leaves open. For the same reason I do not check the mode between the last up and the next down when multi-touch was turned on during the gesture.

In the runner, each branch now produces a text in `given`, which starts as "-". A mode switch leaves it alone, and its row expects "-" by default, so it no longer needs the `continue` that skips the comparison. This also lets the pointer check run after a switch, which should leave the set untouched. `down` and `longDown` can share a branch, since they differ only in the flag they pass.

The new cases should therefore cover fractional positions including the lifted one, an up without a time both with and without a slot, the two long-press sequences, and switches made between gestures. Existing rows keep their expectations and gain the state checks on top. The comment in the test that refers to its second case also has to stay true, so new cases go after that one and not before it. Only `<set>` and `<sstream>` are needed as further includes.

@@ -1,14 +1,17 @@
 /*
  * Runs sequences of finger events through TouchForwarding and checks the step each call returns,
  * if it returns one. Most sequences are written as rows of short operations, which runForwarding
- * plays in order on one object and compares as text. They follow how single-touch and multi-touch
- * gestures begin, end and change mode. The remaining tests cover the limit of ten slots and the
- * time a long press must still be held.
+ * plays in order on one object and compares as text. After each row it also compares the pointers
+ * that are down, and it checks the mode where the row settles it. The rows follow how single-touch
+ * and multi-touch gestures begin, end and change mode, and how long presses wait within them. The
+ * remaining tests cover the limit of ten slots and the time a long press must still be held.
  */
 #include "core/input/touch_forwarding.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// One call on TouchForwarding and what it must give, written short: "down 1,2 #0 @5" or "-" for nothing.
+// One call on TouchForwarding and what it must give, written short: "down 1,2 #0 @5" for a step,
+// "wait 550" for the milliseconds an up must still wait, or "-" for nothing.
 struct ForwardingOp {
-  // longDown is a down with the long-press flag set; the two multi kinds switch the mode and use
-  // none of the other fields.
-  enum Kind { down, longDown, move, up, multiOn, multiOff } kind;
+  // longDown is a down with the long-press flag set, and upUnstamped is an up that passes no time.
+  // hold asks holdFor and uses only the pointer and the time. The two multi kinds switch the mode
+  // and use none of the other fields.
+  enum Kind { down, longDown, move, up, upUnstamped, hold, multiOn, multiOff } kind;
   int pointer = 0;
   double x = 0;
   double y = 0;
@@ -31,50 +36,86 @@
   const char* expected = "-";
 };
 
+// Whole values read as "10", and a fraction stays visible as in "10.25".
+std::string numberText(double value) {
+  std::ostringstream text;
+  // The default of six digits would hide a stray microsecond in a stamp such as 1000.001.
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+std::string millisText(std::chrono::microseconds time) {
+  return numberText(std::chrono::duration<double, std::milli>(time).count());
+}
+
 std::string forwardingText(const std::optional<TouchStep>& step) {
   if (!step) return "-";
   const char* type = step->type == TouchType::down ? "down" : step->type == TouchType::move ? "move" : "up";
-  // Coordinates are cut to whole numbers, so rows should use whole values; a fraction would be
-  // lost in the comparison.
-  std::string text = std::string(type) + " " + std::to_string(static_cast<int>(step->position.x)) + "," +
-                     std::to_string(static_cast<int>(step->position.y));
+  std::string text =
+      std::string(type) + " " + numberText(step->position.x) + "," + numberText(step->position.y);
   // Slot and stamp are printed when present, so a slot that appears in single-touch mode fails the
   // row.
   if (step->slot) text += " #" + std::to_string(*step->slot);
-  if (step->stamp)
-    text += " @" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*step->stamp).count());
+  if (step->stamp) text += " @" + millisText(*step->stamp);
   return text;
 }
 
 void runForwarding(TouchForwarding& touch, const std::vector<ForwardingOp>& ops) {
   int index = 0;
+  // The pointers that the rows have put down and not yet lifted, whether they are forwarded or not.
+  // A run starts with none.
+  std::set<int> pointers;
   for (const auto& op : ops) {
     // Mode switches count as steps too, so the number matches the row's place in its table,
     // starting from 0.
     SCOPED_TRACE("step " + std::to_string(index++));
     const SurfacePoint at{op.x, op.y};
     const EventStamp stamp = std::chrono::milliseconds(op.ms);
-    std::optional<TouchStep> step;
+    // Setting the mode returns nothing, so those rows keep this text.
+    std::string given = "-";
     switch (op.kind) {
       case ForwardingOp::down:
-        step = touch.down(op.pointer, at, stamp);
-        break;
       case ForwardingOp::longDown:
-        step = touch.down(op.pointer, at, stamp, true);
+        given = forwardingText(touch.down(op.pointer, at, stamp, op.kind == ForwardingOp::longDown));
+        // The first pointer of a gesture fixes its mode to the one that is set at that moment.
+        if (pointers.empty()) {
+          EXPECT_EQ(touch.inMultiTouch(), touch.multiTouch());
+        }
+        pointers.insert(op.pointer);
         break;
       case ForwardingOp::move:
-        step = touch.move(op.pointer, at, stamp);
+        given = forwardingText(touch.move(op.pointer, at, stamp));
         break;
       case ForwardingOp::up:
-        step = touch.up(op.pointer, at, stamp);
+        given = forwardingText(touch.up(op.pointer, at, stamp));
+        pointers.erase(op.pointer);
+        break;
+      case ForwardingOp::upUnstamped:
+        given = forwardingText(touch.up(op.pointer, at));
+        pointers.erase(op.pointer);
+        break;
+      case ForwardingOp::hold:
+        given = "wait " + millisText(touch.holdFor(op.pointer, stamp));
         break;
       case ForwardingOp::multiOn:
-      case ForwardingOp::multiOff:
-        touch.setMultiTouch(op.kind == ForwardingOp::multiOn);
-        // Setting the mode returns no step, so the comparison below is skipped for these rows.
-        continue;
+      case ForwardingOp::multiOff: {
+        const bool on = op.kind == ForwardingOp::multiOn;
+        const bool before = touch.inMultiTouch();
+        touch.setMultiTouch(on);
+        EXPECT_EQ(touch.multiTouch(), on);
+        // Between gestures the switch counts at once; turned on during one, it leaves that gesture's
+        // mode alone. What inMultiTouch says after turning it off midway is left open.
+        if (pointers.empty()) {
+          EXPECT_EQ(touch.inMultiTouch(), on);
+        } else if (on) {
+          EXPECT_EQ(touch.inMultiTouch(), before);
+        }
+        break;
+      }
     }
-    EXPECT_EQ(forwardingText(step), op.expected);
+    EXPECT_EQ(given, op.expected);
+    EXPECT_EQ(touch.pointersDown(), pointers);
   }
 }
 
@@ -105,6 +146,12 @@
         {O::up, 2, 60, 60, 7},
         {O::up, 3, 0, 0, 8},
         {O::down, 1, 5, 5, 9, "down 5,5 @9"}}},
+      {"fractions of a pixel are kept, also in the up that a second finger causes",
+       {{O::down, 1, 10.25, 10.5, 1, "down 10.25,10.5 @1"},
+        {O::move, 1, 15.75, 15.125, 2, "move 15.75,15.125 @2"},
+        {O::down, 2, 50, 50, 3, "up 15.75,15.125 @3"},
+        {O::up, 2, 50, 50, 4},
+        {O::up, 1, 15.75, 15.125, 5}}},
       {"multi-touch: smallest free slot, reused after its finger lifts",
        {{O::multiOn},
         {O::down, 7, 1, 1, 1, "down 1,1 #0 @1"},
@@ -114,6 +161,12 @@
         {O::up, 7, 1, 1, 5, "up 1,1 #0 @5"},
         {O::down, 10, 6, 6, 6, "down 6,6 #0 @6"},
         {O::move, 42, 0, 0, 7}}},
+      {"an up without a time carries no stamp, with or without a slot",
+       {{O::down, 4, 10, 20, 1, "down 10,20 @1"},
+        {O::upUnstamped, 4, 12, 23, 0, "up 12,23"},
+        {O::multiOn},
+        {O::down, 4, 1, 1, 2, "down 1,1 #0 @2"},
+        {O::upUnstamped, 4, 1, 1, 0, "up 1,1 #0"}}},
       {"multi-touch turned off mid-gesture: that gesture sends nothing more, no ups either",
        {{O::multiOn},
         {O::down, 1, 1, 1, 1, "down 1,1 #0 @1"},
@@ -125,12 +178,38 @@
         {O::up, 2, 2, 2, 6},
         {O::up, 3, 4, 4, 7},
         {O::down, 1, 9, 9, 8, "down 9,9 @8"}}},
+      {"a long press goes down at once, a move keeps its wait, and an ordinary press after it has none",
+       {{O::longDown, 0, 10, 20, 1000, "down 10,20 @1000"},
+        {O::move, 0, 11, 21, 1300, "move 11,21 @1300"},
+        {O::hold, 0, 0, 0, 1400, "wait 250"},
+        {O::up, 0, 11, 21, 1650, "up 11,21 @1650"},
+        {O::down, 0, 10, 20, 2000, "down 10,20 @2000"},
+        {O::hold, 0, 0, 0, 2100, "wait 0"},
+        {O::up, 0, 10, 20, 2100, "up 10,20 @2100"}}},
+      {"two long presses in multi-touch each wait from their own press",
+       {{O::multiOn},
+        {O::longDown, 0, 1, 1, 1000, "down 1,1 #0 @1000"},
+        {O::longDown, 1, 2, 2, 1200, "down 2,2 #1 @1200"},
+        {O::hold, 0, 0, 0, 1300, "wait 350"},
+        {O::hold, 1, 0, 0, 1300, "wait 550"},
+        {O::up, 0, 1, 1, 1650, "up 1,1 #0 @1650"},
+        {O::up, 1, 2, 2, 1850, "up 2,2 #1 @1850"}}},
       {"multi-touch turned on mid-gesture waits for the next gesture",
        {{O::down, 1, 1, 1, 1, "down 1,1 @1"},
         {O::multiOn},
         {O::move, 1, 2, 2, 2, "move 2,2 @2"},
         {O::up, 1, 2, 2, 3, "up 2,2 @3"},
         {O::down, 1, 3, 3, 4, "down 3,3 #0 @4"}}},
+      {"multi-touch switched between gestures counts for the next finger",
+       {{O::multiOn},
+        {O::multiOff},
+        {O::down, 1, 1, 1, 1, "down 1,1 @1"},
+        {O::up, 1, 1, 1, 2, "up 1,1 @2"},
+        {O::multiOn},
+        {O::down, 1, 2, 2, 3, "down 2,2 #0 @3"},
+        {O::up, 1, 2, 2, 4, "up 2,2 #0 @4"},
+        {O::multiOff},
+        {O::down, 1, 3, 3, 5, "down 3,3 @5"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
